The Probability cell of the rule table only takes a number written out in full, so three equally likely rules have to be typed as 0.333333. Let users enter a fraction such as 1/3 or a percentage such as 25% there, with a tooltip on the "Rules:" label naming these forms. Malformed entries and a zero denominator should give the existing value error.

The table also shows probabilities with only six significant digits and later reads them back, which silently alters values like one third. Show as many digits as the stored value needs, and leave shorter values looking as they do now.

The Probability cell is read in onRulesChanged. A non-empty text goes whole to TextConvert::toFloat, and any exception from it leads to showError with "The probability must be a numeric value" and skips the row. There is no step that understands a division or a percent sign, so a user who wants three equal alternatives has to work out the decimal and truncate it by hand.

The opposite direction has a related weakness. fillRuleTable writes rule.probability through a std::ostringstream that has the classic locale but the default precision, which is six significant digits. The opening comment says that the rule table is read back whole on every insert, replace or delete. A probability that needs more than six digits is therefore rounded in the table first, and the rounded value then reaches the definition as soon as any row is touched.

These two belong together. If I accept 1/3 but leave the display alone, the fraction gives the closest float only until the table is next filled, and after that it becomes 0.333333. Three such rules then add up to 0.999999. Accepting fractions is only worth doing if the value also survives being shown.

For reading, I put a small function, readProbability, in the anonymous namespace and call it inside the existing try block. It looks for the first slash or percent sign. Without one, it hands the unmodified text to TextConvert::toFloat, so plain decimals take exactly the path they take today. With one, it converts the parts with the same toFloat and divides. Keeping toFloat for the numbers means that the decimal syntax of a part is the same as that of a plain entry.

I considered teaching TextConvert::toFloat about fractions, but it is a general number reader and is probably used for values where a slash should stay an error. I also considered evaluating the cell as an expression with the Expression class. That would accept far more than a probability needs, and constant names in the cell would raise the question of when they are evaluated. Two explicit notations are easier to explain and to check.

Malformed input needs care, because the result must never be a guess. An empty amount, as in "/3", is rejected, and so is a second slash or percent sign, as in "1/2/3" or "1/50%". Anything after a percent sign is rejected, and a missing or zero denominator is too. I check these cases in the function itself instead of relying on how toFloat treats odd text. Each one throws std::invalid_argument, which the existing catch for std::exception turns into the same message, and the row is skipped as it is now. I leave the message text alone, since it still describes the failure.

Blanks around the parts are trimmed, so "1 / 3" and "25 %" work. I trim only for the new notations, because the treatment of blanks around a plain number is toFloat's business and should not shift. I add no range check either: a negative number or one above 1 is not refused by the handler's own code today, and refusing it would be a separate decision.

For writing, a second function, probabilityText, starts at six digits and adds digits until the text reads back as the same float, stopping at max_digits10, which is nine for an ordinary float. Simply setting the precision to nine would be shorter, but it would show 0.3 as 0.300000012. std::to_chars gives the shortest form, but it may pick an exponent where the stream writes a plain decimal, for example for 0.0001. Starting from the stream's current precision keeps every text that is already exact. The classic locale stays, so the decimal point remains a dot.

Take "1/3" as an example. At present the whole text goes to toFloat, which probably refuses it, and the user gets the value error. With the new function the amount is 1, the denominator is 3, and the quotient is the float nearest one third. When the table is filled, the present code shows "0.333333", which is a different float. The new code tries six and seven digits, finds that neither reads back equal, and settles on "0.33333334". By comparison, 0.5 is shown as "0.5" both before and after, because the first attempt already matches.

"25%" becomes 25 divided by 100, which is exactly 0.25, and is shown as "0.25" on the next fill. The cell keeps what the user typed until then, because the handler only reads the table. That also suits undo: the table restores cell texts and notifies its target with SEL_REPLACED, so a restored "1/3" is parsed the same way again.

The cell also has to let these characters in. MFXAddEditTypedTable chooses the editor by column type, and makeTable receives only the titles, so the type is probably text already. I still set the Probability column to TEXT in the constructor, because the new notations depend on it and a numeric editor might refuse the slash. The notation should be discoverable too, so the "Rules:" label carries a tooltip after a tab, which is the toolkit's usual way to attach one; the visible label text does not change.

A test should enter "1/3", "1 / 3" and "25%" and check the probability in the definition, then enter "1/0", "1/", "/3" and "1/2/3" and check that the error appears and that the row is left out while other rows still apply. For the display, it should load a rule with the float nearest one third, edit an unrelated cell, and check that the probability is unchanged. It should also pin that 0.3, 0.5 and 1 are still shown as "0.3", "0.5" and "1".

@@ -4,7 +4,9 @@
  * rule table. Each handler writes its edit back, adds an undo entry unless the holder reports the
  * sender as replaying one, and asks the host to recompute or reinterpret. Iterations, rotations,
  * directions and the multi-character switch are kept as special variables of the workbench, not as
- * fields of the definition. The rule table is read back whole on every insert, replace or delete.
+ * fields of the definition. The rule table is read back whole on every insert, replace or delete,
+ * so a probability is shown with all the digits it needs to read back unchanged. It can be typed as
+ * a number, a percentage or a fraction.
  */
 #include "gui/panels/DefinitionPanel.h"
 
@@ -18,7 +20,11 @@
 #include "workbench/Workbench.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +42,54 @@
                                       "Default Z-Rotation Change"};
 const char* const directionLabels[] = {"Initial X-Direction Change", "Initial Y-Direction Change",
                                        "Initial Z-Direction Change"};
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a probability typed as a number ("0.25"), a percentage ("25%") or a fraction ("1/4").
+// Throws what TextConvert::toFloat throws for a part that is no number, and std::invalid_argument
+// for a malformed percentage or fraction.
+float readProbability(const std::string& text) {
+    const std::size_t mark = text.find_first_of("/%");
+    if (mark == std::string::npos) return TextConvert::toFloat(text);
+    const std::string amount = trimmed(text.substr(0, mark));
+    const std::string rest = trimmed(text.substr(mark + 1));
+    // One mark only: "1/2/3" and "1/50%" are refused rather than guessed at.
+    if (amount.empty() || rest.find_first_of("/%") != std::string::npos)
+        throw std::invalid_argument("malformed probability");
+    if (text[mark] == '%') {
+        if (!rest.empty()) throw std::invalid_argument("text after the percent sign");
+        return TextConvert::toFloat(amount) / 100.0f;
+    }
+    if (rest.empty()) throw std::invalid_argument("fraction without a denominator");
+    const float denominator = TextConvert::toFloat(rest);
+    if (denominator == 0.0f) throw std::invalid_argument("fraction with a zero denominator");
+    return TextConvert::toFloat(amount) / denominator;
+}
+
+// The probability with six significant digits, or with as many more as it takes to read back as the
+// same float: 0.5 gives "0.5", a third gives "0.33333334".
+std::string probabilityText(float probability) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        // The classic locale keeps the decimal point a dot whatever the user's locale, so 0.5 is
+        // written "0.5", not "0,5".
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << probability;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float shown = 0.0f;
+        if (in >> shown && shown == probability) break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -68,9 +122,12 @@
     myAxiomField = new FXTextField(this, 20, this, ID_AXIOM, TEXTFIELD_NORMAL | LAYOUT_FILL_X);
     new FXLabel(this, "Iterations:");
     myIterationsDial = makeDial(this, this, ID_ITERATIONS, {"%.0f", 0, 100, 1, 1, 1, defaultIterations});
-    new FXLabel(this, "Rules:");
+    // The text after the tab is the label's tooltip.
+    new FXLabel(this, "Rules:\tA probability can be a number (0.25), a percentage (25%) or a fraction (1/4)");
     myRuleTable = makeTable(this, &host.undoHolder(), this, ID_RULES,
                             {"Probability", "Left", "Middle", "Right", "Constraints", "Conclusion"});
+    // Edited as text, so that the signs of a percentage and a fraction can be typed.
+    myRuleTable->setColumnType(Probability, MFXAddEditTypedTable::TEXT);
     // The optional columns start at width zero; fillRuleTable and the Rule Table Options checks
     // later show them through showColumn.
     for (int column : optionalRuleColumns) myRuleTable->setColumnWidth(column, 0);
@@ -130,13 +187,8 @@
     for (int column = 0; column < RuleColumns; ++column) myRuleTable->setColumnText(column, ruleHeaders[column]);
     for (std::size_t row = 0; row < rules.size(); ++row) {
         const RuleRow& rule = rules[row];
-        std::ostringstream probability;
-        // The classic locale keeps the decimal point a dot whatever the user's locale, so 0.5 is
-        // written "0.5", not "0,5".
-        probability.imbue(std::locale::classic());
-        probability << rule.probability;
-        const std::string cells[] = {probability.str(), rule.leftContext, rule.predecessor,
-                                     rule.rightContext, rule.condition,   rule.successor};
+        const std::string cells[] = {probabilityText(rule.probability), rule.leftContext, rule.predecessor,
+                                     rule.rightContext,                 rule.condition,   rule.successor};
         for (int column = 0; column < RuleColumns; ++column)
             setCell(myRuleTable, static_cast<FXint>(row), column, cells[column].c_str());
     }
@@ -266,9 +318,9 @@
         if (!probability.empty()) {
             try {
                 // An empty cell keeps RuleRow's default probability. Text that
-                // TextConvert::toFloat rejects shows the error and drops that one row, while the
-                // other rows are still applied.
-                rule.probability = TextConvert::toFloat(probability);
+                // readProbability rejects shows the error and drops that one row, while the other
+                // rows are still applied.
+                rule.probability = readProbability(probability);
             } catch (const std::exception&) {
                 myHost->showError("Value error", "The probability must be a numeric value");
                 continue;
